The range_exp vector test compares the general form and the kernels' four-vector form with the scalar bits, but it does not run range_exp_nonpositive on a single vector. That form is compiled from its own instantiation, so a wrong lane there would pass unnoticed. Please hold the single-vector form to the same bit-exact check, on the same inputs and on each vector target the test visits. When one of the non-positive forms disagrees with the scalar result, the failure message should also give the argument's bits, because today the lockstep message names only the target.

range_exp_both loads four vectors, stores range_exp_vector of each one, replaces each with -|t|, and passes the array to range_exp_nonpositive<4>. So the test covers two ways into the approximation: the general one and the lockstep one. range_exp_nonpositive also accepts a group of one vector, and nothing in this helper asks for it. Results are meant to have the same bits in every code path and lane, so an unchecked path is a real gap in this test.

The single-vector case is not simply the lockstep case with a smaller count. In the header, K = 1 goes directly to range_exp with VectorOps<D, true>, while K > 1 goes through LockstepOps, whose steps use VectorOps<D>. The general form may well share most of the code, but it does not take the never-positive shortcut. A mistake confined to the K = 1 branch would therefore leave both of today's comparisons green. The kernels probably use single vectors for leftover columns as well as on targets with sizeless vectors, though I have not confirmed the former.

I make the group size a template parameter of a small helper, range_exp_groups<K>, which loads K vectors of -|t|, calls range_exp_nonpositive<K> and stores the results. The alternative is to add another loop inside the existing function with a second temporary per vector, but that repeats the load, negate and store code for each size. The header already has VecGroup and at<K> for writing group code once, and using them means the test handles groups in the way the header intends. The general form then needs only a plain loop over single vectors.

This also removes an awkward point in the present helper. It declares hn::Vec<decltype(d)> v[4] unconditionally, and the header says that SVE vectors cannot be array elements. With VecGroup the array exists only when K is greater than one, and I choose the larger group as kSizelessVectors ? 1 : 4. On a sizeless target the second block of results then repeats the one-vector form, which is redundant but harmless. A plain if constexpr would also do here, because the body of a discarded call is not instantiated, but the conditional argument needs only one call.

The output buffer grows to match. The vector t has 1 << 18 = 262144 elements, so out goes from 524288 floats to 786432: the general results first, then the lockstep results, then the single-vector results. The requirement that count be a multiple of four vectors still stands, and it also satisfies the one-vector loop. Since there are now three blocks, the name range_exp_both would be misleading, so I rename the function to range_exp_all in its definition, its HWY_EXPORT and its dispatch call.

Take an input of 2.0f. Today its slot in the first block holds about 7.389 and its slot in the second block holds the result for -2.0f, about 0.1353. With the new code a third slot also holds the result for -2.0f, and it must have the same bits as range_exp_scalar(-2.0f). For -100.0f, the floored exponent is -145, which is below the cut-off, so the scalar result is +0. If the one-vector path lost that selection, its scale would be built from wrapped exponent bits and the lane would be far from zero, except where vscalefps does the scaling, which would leave a tiny nonzero value. Today that goes unseen; the new comparison fails on it.

NaN inputs need no new treatment. The test keeps a NaN as it is when it forms neg, and bits maps any NaN to 0x7FC00000, so the payload and sign do not matter. Both non-positive forms have the same expected value, so I compute it once per element and compare each block with it.

The lockstep assertion currently reports the target and the word "lockstep", which leaves the reader to work out the input. I add the bits of neg in hexadecimal to that message and use the same layout for the single-vector one, with its own label. The general assertion already prints its argument, so it stays as it is. The loop over targets and the final check that at least one vector target ran are not affected.

@@ -9,21 +9,30 @@
 HWY_BEFORE_NAMESPACE();
 namespace bilateral {
 namespace HWY_NAMESPACE {
-// out[0, count) through the general form, out[count, 2 count) through the
-// kernels' four-vector form on -|t|; count a multiple of four vectors.
-void range_exp_both(const float *t, float *out, size_t count) {
+// out[0, count) through the kernels' form for K vectors at a time, on -|t|;
+// count a multiple of K vectors.
+template <int K>
+void range_exp_groups(const float *t, float *out, size_t count) {
     const hn::ScalableTag<float> d;
     const size_t lanes = hn::Lanes(d);
-    for (size_t i = 0; i < count; i += 4 * lanes) {
-        hn::Vec<decltype(d)> v[4];
-        for (size_t k = 0; k < 4; ++k) {
-            v[k] = hn::LoadU(d, t + i + k * lanes);
-            hn::StoreU(range_exp_vector(d, v[k]), d, out + i + k * lanes);
-            v[k] = hn::Neg(hn::Abs(v[k]));
-        }
-        range_exp_nonpositive<4>(d, v);
-        for (size_t k = 0; k < 4; ++k) hn::StoreU(v[k], d, out + count + i + k * lanes);
+    for (size_t i = 0; i < count; i += K * lanes) {
+        VecGroup<decltype(d), K> v;
+        for (int k = 0; k < K; ++k) at<K>(v, k) = hn::Neg(hn::Abs(hn::LoadU(d, t + i + k * lanes)));
+        range_exp_nonpositive<K>(d, v);
+        for (int k = 0; k < K; ++k) hn::StoreU(at<K>(v, k), d, out + i + k * lanes);
     }
+}
+
+// out[0, count) through the general form, then on -|t| out[count, 2 count)
+// through the kernels' four-vector form and out[2 count, 3 count) through their
+// one-vector form; count a multiple of four vectors. Sizeless vectors have no
+// four-vector form, so there the one-vector form fills both.
+void range_exp_all(const float *t, float *out, size_t count) {
+    const hn::ScalableTag<float> d;
+    const size_t lanes = hn::Lanes(d);
+    for (size_t i = 0; i < count; i += lanes) hn::StoreU(range_exp_vector(d, hn::LoadU(d, t + i)), d, out + i);
+    range_exp_groups<kSizelessVectors ? 1 : 4>(t, out + count, count);
+    range_exp_groups<1>(t, out + 2 * count, count);
 }
 }  // namespace HWY_NAMESPACE
 }  // namespace bilateral
@@ -39,7 +48,7 @@
 #include "core/simd.h"
 
 namespace bilateral {
-HWY_EXPORT(range_exp_both);
+HWY_EXPORT(range_exp_all);
 namespace {
 
 uint32_t bits(float f) { return std::isnan(f) ? 0x7FC00000u : bits_from_float(f); }
@@ -47,7 +56,7 @@
 TEST(RangeExpVector, EveryTargetMatchesTheScalarBits) {
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> wide(-100.0f, 100.0f);
-    std::vector<float> t(1 << 18), out(2 * t.size());
+    std::vector<float> t(1 << 18), out(3 * t.size());
     for (uint32_t n = 0; n < t.size(); ++n) {
         t[n] = n % 4 == 0 ? wide(rng) : n % 4 == 1 ? -std::ldexp(float(n % 4096), -12)
              : n % 4 == 2 ? float_from_bits(rng()) : -float_from_bits(0x42AE0000u + n % 0x20000);  // the cut-off
@@ -57,11 +66,15 @@
         hwy::SetSupportedTargetsForTest(target);
         if (!vector_kernels_usable()) continue;  // the fallback target never runs the vector code
         ++vector_targets;
-        HWY_DYNAMIC_DISPATCH(range_exp_both)(t.data(), out.data(), t.size());
+        HWY_DYNAMIC_DISPATCH(range_exp_all)(t.data(), out.data(), t.size());
         for (size_t n = 0; n < t.size(); ++n) {
             const float neg = std::isnan(t[n]) ? t[n] : -std::fabs(t[n]);
             ASSERT_EQ(bits(out[n]), bits(range_exp_scalar(t[n]))) << hwy::TargetName(target) << std::hex << bits(t[n]);
-            ASSERT_EQ(bits(out[t.size() + n]), bits(range_exp_scalar(neg))) << hwy::TargetName(target) << " lockstep";
+            const uint32_t expected = bits(range_exp_scalar(neg));
+            ASSERT_EQ(bits(out[t.size() + n]), expected)
+                << hwy::TargetName(target) << " lockstep " << std::hex << bits(neg);
+            ASSERT_EQ(bits(out[2 * t.size() + n]), expected)
+                << hwy::TargetName(target) << " single vector " << std::hex << bits(neg);
         }
     }
     hwy::SetSupportedTargetsForTest(0);
